GenerateTimed works out the winning odds and the number of passes inline, mixed with the random draw and the walk over the board, so the pacing rule is hard to read. Separate that arithmetic from the board work, with identical results for every draw.

GenerateTimed does two jobs in one stretch. It turns the timer, the current delay and dt into framesLeft, chance and passes, and it also draws a random number and starts walking the board. The comparison with the draw carries the scaling by kol::RandomGenerator::kMax as well, so the threshold has no name. The pass count is a conditional expression with a nested std::min and std::floor, which hides the fact that the running timer and the overdue timer follow different rules.

I move the arithmetic into two free functions in the anonymous namespace, one for the highest winning draw and one for the pass count. Neither needs anything from MatchLogic beyond the values passed in, so private members would only add declarations to the class. I keep the pass count a float, because the loop compares it as a float and kMaxGenerationPasses is one too. Converting it to an integer would raise questions about odd delays that this cleanup has no reason to open.

With a timer of 0.5, a delay of 1 and a dt of 0.25, framesLeft is 3 and chance is 0.5. The threshold is therefore about 5461.2, so draws from 0 to 5461 win and one pass follows. With a timer of -2.5 and the same delay, the chance is capped at 1, every draw wins and there are two passes. Both cases give the same numbers before and after, since the operations and their order are unchanged.

Two details must survive. The test stays written as a negated `<=`, so a NaN threshold still returns early. A timer of -0.5 with a delay of 1 still gives zero passes, even though the draw wins. The single call to random_.Next() before the passes also stays where it is, which matters because a seed has to replay the same events. MinigameTest already calls GenerateTimed with several dt values; a useful check there pins the 5461 and 5462 draws on either side of the threshold.

@@ -13,6 +13,21 @@
 // More passes than any call can use: a board on which generators exist wins
 // a draw long before, and a board without an empty generator stops after its first pass.
 constexpr float kMaxGenerationPasses = 1.0e6f;
+
+// The highest random value that lets a generation happen in this frame.
+float HighestWinningDraw(float timer, float delay, float dt) {
+    const float framesLeft = std::floor(std::max(timer, 0.0f) / dt) + 1.0f;
+    const float chance = std::min(1.0f - timer / delay, 1.0f);
+    return chance / framesLeft * static_cast<float>(kol::RandomGenerator::kMax);
+}
+
+// One pass until the timer has run out, then one for every whole delay overdue.
+float CountGenerationPasses(float timer, float delay) {
+    if (timer >= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(std::floor(-timer / delay), kMaxGenerationPasses);
+}
 
 }  // namespace
 
@@ -76,14 +91,11 @@
         return;
     }
     const float timer = generateTimer_;
-    const float framesLeft = std::floor(std::max(timer, 0.0f) / dt) + 1.0f;
-    const float chance = std::min(1.0f - timer / currentDelay_, 1.0f);
     const float draw = static_cast<float>(random_.Next());
-    if (!(draw <= chance / framesLeft * static_cast<float>(kol::RandomGenerator::kMax))) {
+    if (!(draw <= HighestWinningDraw(timer, currentDelay_, dt))) {
         return;
     }
-    const float passes =
-        timer >= 0.0f ? 1.0f : std::min(std::floor(-timer / currentDelay_), kMaxGenerationPasses);
+    const float passes = CountGenerationPasses(timer, currentDelay_);
     for (int32_t pass = 0; static_cast<float>(pass) < passes; ++pass) {
         bool anyGenerator = false;
         for (int32_t y = field_->GetHeight() - 1; y >= 0; --y) {
